Default pane numbers in the application status bar lose their pane as soon as the bar changes. After a pane is inserted before a default pane, or an earlier one is removed, GetIndex still gives the old position, which now belongs to another pane. A caller that places its own pane relative to a default one then lands in the wrong spot. GetIndex should keep naming the same pane through insertions and removals, and answer -1 once that pane itself is removed. An index that names no pane when the bar changes should stay as it was set.

GetIndex looks the number up in m_defaults and returns the stored index. Insert and Remove only touch m_panes, so m_defaults keeps whatever position setDefaultPaneIndex wrote there. The stored index is therefore right only until the first insertion or removal before that position. After that, it is still a valid-looking number, but it names a neighbour of the default pane, or nothing at all.

Take a bar with panes A, B and C and default number 1 placed at index 1, which is B. Calling Insert(0, X) gives X, A, B, C. At present GetIndex(1) still answers 1, which is now A; with the change it answers 2, which is B. If A is removed from the original three panes instead, the present answer 1 names C, while the new answer is 0 and names B. If B itself is removed, the present answer 1 again names C, and the new answer is -1.

The -1 for a removed default pane is the one result that needs a decision. Keeping the old index would hand the number to whichever pane slides into the gap, and that pane was never the default one. GetIndex already uses -1 for a number without an entry, and setDefaultPaneIndex already treats a negative index as removal, so dropping the entry fits the convention that exists. Callers such as KvPane.cpp ask GetIndex for a position, and a number that no longer has a pane should look the same to them as one that was never placed.

I could store the pane pointer in m_defaults and search for it in GetIndex, which would make the tracking automatic. That changes the type of a member declared in the header, and it also has no good form for an index placed before any pane exists at that position. Adjusting the integers when the list changes keeps the table as it is. The arithmetic goes into StatusBarAccess, next to Clear and Defaults, because that struct already has access to both tables.

An index beyond the list needs care. HostDockBarTests.cpp places default number 1 at index 0 and expects 0 back, and setDefaultPaneIndex does not compare the index with the pane count. Such an index has no pane to follow, so both helpers compare it with the pane count before the list changes and leave it alone when it is not below that count. With an empty bar and an index of 0, the first insertion leaves the index at 0, and it then names the pane just inserted. A second insertion at 0 moves it to 1, because by then there is a pane to follow. This is why the helpers have to run before m_panes changes.

Appending needs no special case. When at equals the pane count, no index can be both at least at and below the count, so nothing moves. A refused insertion returns -1 before the helper is reached, and a refused removal returns FALSE in the same way, so neither disturbs the table. Two default numbers at the same index move together, and both lose their entry if their pane is removed.

In Remove, the position has to be computed from the iterator before the erase invalidates it. The journal entries keep their text and order, since Insert still records at and the pane name, and Remove still records the name after the erase. The comment on GetIndex calls the result the index as it was stored, which stops being the whole truth, so it needs new wording, as does the description of what Insert and Remove do.

A test should place a default number in the middle of three panes and check GetIndex after an insertion before it, after one behind it, and after removing an earlier pane. It should then remove the default pane itself and expect -1. A separate case with an index beyond the pane count should show that the index stays put while it names no pane. I still have to check that no existing test reads GetIndex after changing the bar and expects the old number.

@@ -14,7 +14,8 @@
 // Keeps one process-wide status bar as an ordered list of borrowed pane pointers, plus a table
 // that maps default pane numbers to indexes. acedGetApplicationStatusBar hands the bar out unless
 // the absent flag is set, while the test functions at the end reach the same object through
-// State() whatever the flag says. Insert and Remove change the list and journal to "host.ui".
+// State() whatever the flag says. Insert and Remove change the list, keep the default pane numbers
+// on the panes they name, and journal to "host.ui".
 // While testing is active, a reset empties both tables and an end check reports panes that are
 // still inserted.
 struct StatusBarState {
@@ -39,6 +40,24 @@
     bar.m_defaults.clear();
   }
   static std::vector<std::pair<int, int>>& Defaults(AcApStatusBar& bar) { return bar.m_defaults; }
+
+  // The next two keep each default number on its pane. Both run before the list changes, as they
+  // compare with the old pane count: an index at or past it names no pane and stays as it is.
+
+  // A pane is about to go in at the index: the panes from there on move up by one.
+  static void BeforeInsert(AcApStatusBar& bar, int at) {
+    const int count = bar.GetPaneCount();
+    for (auto& entry : bar.m_defaults)
+      if (entry.second >= at && entry.second < count) ++entry.second;
+  }
+  // The pane at the index is about to go: a default number that names it loses its entry, and the
+  // panes behind it move down by one.
+  static void BeforeRemove(AcApStatusBar& bar, int at) {
+    const int count = bar.GetPaneCount();
+    std::erase_if(bar.m_defaults, [at](const auto& entry) { return entry.second == at; });
+    for (auto& entry : bar.m_defaults)
+      if (entry.second > at && entry.second < count) --entry.second;
+  }
 };
 
 namespace {
@@ -81,8 +100,9 @@
   return TRUE;
 }
 
-// Returns the index as it was stored, without checking it against the current pane count; -1 means
-// the number has no entry.
+// Returns the current index of the default pane, which Insert and Remove keep up to date. It is not
+// checked against the pane count, so an index placed past the end comes back as it was set. -1 means
+// the number has no entry: none was placed, or its pane has been removed.
 int AcApStatusBar::GetIndex(int defaultPaneNumber) const {
   for (const auto& [number, index] : m_defaults)
     if (number == defaultPaneNumber) return index;
@@ -95,6 +115,7 @@
   if (!pane || std::find(m_panes.begin(), m_panes.end(), pane) != m_panes.end()) return -1;
   // An index outside the list appends. With three panes, -1 and 7 both become 3, while 1 stays 1.
   const int at = index < 0 || index > GetPaneCount() ? GetPaneCount() : index;
+  StatusBarAccess::BeforeInsert(*this, at);
   m_panes.insert(m_panes.begin() + at, pane);
   kvs::testing::record("host.ui", "StatusBar.Insert",
                        std::to_string(at) + " " + Name(pane) + (update ? " 1" : " 0"));
@@ -104,6 +125,7 @@
 BOOL AcApStatusBar::Remove(AcPane* pane, BOOL update) {
   auto found = std::find(m_panes.begin(), m_panes.end(), pane);
   if (!pane || found == m_panes.end()) return FALSE;
+  StatusBarAccess::BeforeRemove(*this, static_cast<int>(found - m_panes.begin()));
   m_panes.erase(found);
   // The name is read after the erase, so the pane object must still be alive when it is removed.
   kvs::testing::record("host.ui", "StatusBar.Remove", Name(pane) + (update ? " 1" : " 0"));
@@ -123,6 +145,8 @@
 
 void setStatusBarAbsent(bool absent) { State().absent = absent; }
 
+// The index refers to the bar as it is now; if it names a pane, the number follows that pane through
+// later insertions and removals.
 void setDefaultPaneIndex(int defaultPaneNumber, int index) {
   auto& defaults = StatusBarAccess::Defaults(State().bar);
   // The old entry goes first, which keeps one entry per number and lets a negative index serve as
